Several checks in the repair kit tests can pass when the thing they check is absent or wrong. The checks that the newest session comes first on the clip page and in the sessions table still succeed if that session is missing altogether. A news that must be taken is only checked for being taken, not for the values read from it. The stored status is never checked where an older session has the higher code. Make these checks fail when a session, a value or a movie is lost, without loosening any existing check.

The clearest fault is in the two order checks. Both compare the result of indexOf for "10:05" with the result of indexOf for "10:00" and assert that the first is smaller. QString::indexOf returns -1 for a text that is not found, and -1 is smaller than any real position. The assertion is therefore satisfied most easily when the newer session is not on the page at all.

Take a page that holds only the older session, with "10:00" at position 40. Under the present lines the comparison is -1 < 40, so the order check passes although the newer session is lost. In the opposite case, with "10:05" at 40 and "10:00" missing, the comparison is 40 < -1 and fails. Only the loss of the newer session goes unnoticed, and that is the session which the completion has just added.

I could put a separate contains check in front of each comparison. That works, but the next order check would have to remember the same precaution, and I want a third one for the session of a kit that repaired nothing. A small helper that returns a testing::AssertionResult, comesBefore, keeps both presence checks and the comparison together. Its message names the missing text, or gives both positions when only the order is wrong. The two existing places keep their fatal form, now as ASSERT_TRUE.

The same weakness exists on the input side. For a row that expects the news to be taken, the present branch only checks news.has_value() and then moves on. A reader that accepted a number in another type but stored 0 for it would pass. I want a taken news compared with the dictionary it was read from, so expectHolds checks start, end, lastP, the kit's description, the info, the completion flag and the files.

The numbers need some care, because News stores start, end and lastP as float while the dictionary may hold a double or an integer. I convert the given value with toFloat before comparing. The numbers 0, 20, 40, 60 and 100 are exact in float, so plain equality is right and no tolerance is needed. The clip name is the last component of the broken file's path, which is "take one" for the news that the fixture makes.

For the files I compare the duration, the repaired path and the still entry by entry, after asserting that both lists have the same length. A still that was not given reads as an empty string on both sides, so a news without one needs no special case. I compare these three values rather than the whole dictionaries, because a reader may reasonably normalise a dictionary in other ways, and the tests have no reason to forbid that.

The branch for taken news must not dereference an empty optional. The has_value() expectation stays as it is, and the field checks run only if a news is there. A SCOPED_TRACE with c.what ties a failing field to its row, since the helper itself does not know which row it serves. An ASSERT inside the helper leaves only the helper, so the remaining rows still run.

The helper lambda that spoils one key has a related gap. It inserts or removes whatever key it is given, and removing a key that the map lacks changes nothing. If a row meant to take out an optional key misspells it, the news stays untouched, is taken, and the row passes without having tried anything. An expectation that the map already holds the key closes this, and it fits the lambda's job of altering a valid model.

The status checks are weak for a different reason. The clip gets code 101 first and 102 second, so the last code is also the highest one. The later record gets 102 once more. A storedRepairStatus that returned the highest code on record would give 102 in both places and pass. The header says that it returns the code of the last repair session, and nothing here separates the two readings.

I address this at both ends. Directly after the first completion I expect 101, with one session and the first news' files on record, because the second completion overwrites the status and the files. After the kit that repaired nothing, I complete the clip once more with the first news and code 101. The codes are then 101, 102, 102 and 101. A reading by the highest code gives 102 and fails, while the documented reading gives 101.

That last completion also gives the emptied list of movies a counterpart. The present checks show that a completion without movies leaves nothing to play. They do not show that a later repair makes its movie available again, so I expect exactly one movie after it. For the session without movies I also check that it is the third on record, that its code and time are its own, and that it heads the table.

The check that the latest completion replaces the list of files only means something if the two lists differ. They do, since the durations are 2.5 and 0, but the test does not say so. If someone later gave both completions the same duration, the comparison with second->files would hold even for a record that kept the old list. I state the difference as an expectation of its own, next to that comparison.

On the page and in the table, the kit's text is the same for both sessions, so a single contains is satisfied by either of them. I therefore count the occurrences. On the page I ask for at least two, because a session might reasonably name its kit more than once. In the table I ask for exactly two of the kit's cells, one per session, and I also look for the 0 second duration beside the 2.5 that is already checked. The existing contains checks stay.

The last check expects no movies from a list placed straight into the clip. An empty answer would also come from a playback that ignored such a bare list, one whose entries carry nothing but repairedPathKey. I place the repaired movie in the same bare form and expect the same answer as for the untouched clip. All these expectations rest on what the headers document and on what the neighbouring checks already require, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -72,6 +72,50 @@
     QString folder, outside;
 };
 
+// Whether both texts stand in the page, `newer` ahead of `older`. A bare comparison of two indexOf
+// would take a missing `newer`, found at -1, for one that comes first.
+::testing::AssertionResult comesBefore(const QString& page, const QString& newer, const QString& older)
+{
+    const auto newerAt = page.indexOf(newer);
+    const auto olderAt = page.indexOf(older);
+    if (newerAt < 0)
+        return ::testing::AssertionFailure() << newer.toStdString() << " is missing in " << page.toStdString();
+    if (olderAt < 0)
+        return ::testing::AssertionFailure() << older.toStdString() << " is missing in " << page.toStdString();
+    if (newerAt >= olderAt)
+        return ::testing::AssertionFailure() << newer.toStdString() << " at " << newerAt << " is not before "
+                                             << older.toStdString() << " at " << olderAt;
+    return ::testing::AssertionSuccess();
+}
+
+// A taken news holds the values of the dictionary it was read from. The numbers of the tests are
+// exact as float, so they are compared without a tolerance.
+void expectHolds(const repairkits::News& news, const QVariantMap& given)
+{
+    const auto value = [&](const char* key) { return given.value(QLatin1String(key)); };
+    EXPECT_EQ(news.start, value("Start").toFloat());
+    EXPECT_EQ(news.end, value("End").toFloat());
+    EXPECT_EQ(news.lastP, value("lastP").toFloat());
+    EXPECT_EQ(news.clipName, QStringLiteral("take one"));
+    EXPECT_EQ(news.kitDesc, value("KitDesc").toString());
+    EXPECT_EQ(news.info, value("Info").toString());
+    EXPECT_EQ(news.completion, given.contains(QStringLiteral("Files")));
+
+    const QVariantList files = value("Files").toList();
+    ASSERT_EQ(news.files.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QVariantMap got = news.files[i].toMap();
+        const QVariantMap file = files[i].toMap();
+        EXPECT_EQ(got.value(QStringLiteral("durationKey")).toDouble(),
+                  file.value(QStringLiteral("durationKey")).toDouble());
+        EXPECT_EQ(got.value(QStringLiteral("repairedPathKey")).toString(),
+                  file.value(QStringLiteral("repairedPathKey")).toString());
+        // A still that was not given reads as an empty text on both sides.
+        EXPECT_EQ(got.value(QStringLiteral("stillPathKey")).toString(),
+                  file.value(QStringLiteral("stillPathKey")).toString());
+    }
+}
+
 TEST_F(RepairKitsTest, NewsBreakingARuleAreDroppedWithTheirReason)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +124,9 @@
     // QVariant, written {} in the rows below, takes the key out; a NaN is a valid QVariant and
     // goes in as a value.
     const auto with = [](QVariantMap m, const char* key, const QVariant& v) {
+        // A misspelt key would leave the map valid, and a row that expects the news to be taken
+        // would pass without having tried anything.
+        EXPECT_TRUE(m.contains(QLatin1String(key))) << key;
         if (v.isValid())
             m.insert(QLatin1String(key), v);
         else
@@ -141,6 +188,10 @@
         // that must be taken.
         if (!*c.reason) {
             EXPECT_TRUE(news.has_value()) << c.what << ": " << why.toStdString();
+            if (news) {
+                SCOPED_TRACE(c.what);
+                expectHolds(*news, c.news);
+            }
             continue;
         }
         EXPECT_FALSE(news.has_value()) << c.what;
@@ -212,6 +263,14 @@
     // build on the first. Code and time are handed in by the caller, which keeps the expected
     // texts below fixed.
     clip = repairkits::withCompletion(clip, *first, 101, pictures, QStringLiteral("12-19 10:00"));
+    // Looked at before the second completion, which puts its own status and files in place of
+    // these.
+    EXPECT_EQ(clips::storedRepairStatus(clip), 101);
+    EXPECT_EQ(clip.value(clips::RepairSessionsKey).toList().size(), 1);
+    EXPECT_EQ(clip.value(clips::RepairedFilesKey), first->files);
+    EXPECT_TRUE(clip.value(clips::RepairedInfoKey).toString().contains(QStringLiteral("10:00")));
+    EXPECT_TRUE(repairkits::sessionsTable(clip).contains(QStringLiteral("10:00")));
+
     const auto second = repairkits::readNews(completion(95, QStringLiteral("Gaps"), 0), folder, nullptr);
     ASSERT_TRUE(second);
     clip = repairkits::withCompletion(clip, *second, 102, pictures, QStringLiteral("12-19 10:05"));
@@ -232,10 +291,15 @@
     // The list of repaired files is replaced by the latest completion's, while the sessions add
     // up.
     EXPECT_EQ(clip.value(clips::RepairedFilesKey), second->files);
+    // The durations tell the two lists apart; were they equal, the check above could not see
+    // whether the list was replaced.
+    EXPECT_TRUE(first->files != second->files);
 
     // The page: the newer session first, every text of the kit escaped.
     const QString info = clip.value(clips::RepairedInfoKey).toString();
-    ASSERT_LT(info.indexOf(QStringLiteral("10:05")), info.indexOf(QStringLiteral("10:00")));
+    ASSERT_TRUE(comesBefore(info, QStringLiteral("10:05"), QStringLiteral("10:00")));
+    // Both sessions come from the same kit, so its text has to be there for each of them.
+    EXPECT_GE(info.count(QStringLiteral("Kit &lt;b&gt;&amp;&lt;/b&gt;")), 2) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Kit &lt;b&gt;&amp;&lt;/b&gt; on segment [0-95]% but bad file<br />")));
     EXPECT_TRUE(info.contains(QStringLiteral("UNPLAYABLE")));
     EXPECT_TRUE(info.contains(QStringLiteral("Duration: 2.5&quot;")));
@@ -254,7 +318,13 @@
     // top. Kit text is escaped, while the icon line stays a tag and shares a cell with the
     // duration.
     const QString table = repairkits::sessionsTable(clip);
-    ASSERT_LT(table.indexOf(QStringLiteral("10:05")), table.indexOf(QStringLiteral("10:00")));
+    ASSERT_TRUE(comesBefore(table, QStringLiteral("10:05"), QStringLiteral("10:00")));
+    // One kit cell for each session, and the newer session's own duration beside the older one's
+    // below.
+    EXPECT_EQ(table.count(QStringLiteral("<td class=\"left\">Kit &lt;b&gt;&amp;&lt;/b&gt;</td>")), 2)
+        << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("<img src=\"file:///share/images/complete.svg\"> 0&quot; </td>")))
+        << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("<td class=\"left\">Kit &lt;b&gt;&amp;&lt;/b&gt;</td>")));
     EXPECT_TRUE(table.contains(QStringLiteral("<img src=\"file:///share/images/complete.svg\"> 2.5&quot; </td>")));
 
@@ -275,6 +345,21 @@
     EXPECT_TRUE(after.value(clips::RepairedFilesKey).toList().isEmpty());
     // The movie of the two earlier sessions is not offered in place of the missing one.
     EXPECT_TRUE(repairkits::repairedMovies(after, folder).isEmpty()) << "nothing to play";
+    // The session before it has the code 102 too, so the status alone does not show that the new
+    // session is the last one on record.
+    const QVariantMap third = after.value(clips::RepairSessionsKey).toList().value(2).toMap();
+    EXPECT_EQ(third.value(FindingStatusKey).toInt(), 102);
+    EXPECT_TRUE(third.value(QStringLiteral("RepairSessionDescr"))
+                    .toString()
+                    .startsWith(QStringLiteral("Kit <b>&</b>\n12-19 10:10\n")));
+    EXPECT_TRUE(comesBefore(repairkits::sessionsTable(after), QStringLiteral("10:10"), QStringLiteral("10:05")));
+
+    // A consistent repair after the bad ones: the last code counts, not the highest, and there is
+    // a movie to play again.
+    const QVariantMap again = repairkits::withCompletion(after, *first, 101, pictures, QStringLiteral("12-19 10:15"));
+    EXPECT_EQ(again.value(clips::RepairSessionsKey).toList().size(), 4);
+    EXPECT_EQ(clips::storedRepairStatus(again), 101);
+    EXPECT_EQ(repairkits::repairedMovies(again, folder).size(), 1);
 
     // A session line that is no icon tag of ours is shown as text.
     QVariantMap tampered = clip;
@@ -296,6 +381,12 @@
                    QVariantList{QVariantMap{{QStringLiteral("repairedPathKey"), QStringLiteral("card/out/x.mov")}},
                                 QVariantMap{{QStringLiteral("repairedPathKey"), QStringLiteral("../elsewhere/x.mov")}}});
     EXPECT_TRUE(repairkits::repairedMovies(planted, folder).isEmpty());
+    // The counterpart: the repaired movie, put in the same bare way, is found. The empty result
+    // above thus does not come from a list that playback fails to read.
+    planted.insert(clips::RepairedFilesKey,
+                   QVariantList{QVariantMap{
+                       {QStringLiteral("repairedPathKey"), QStringLiteral("card/repaired/take.mov")}}});
+    EXPECT_EQ(repairkits::repairedMovies(planted, folder), repairkits::repairedMovies(clip, folder));
 }
 
 }  // namespace
